The stop tests cover an orderly stop only in part. They check that StartShutdown marks the controller as stopping, but StartControllerReset, the operator's reset, gets no such check. Nothing runs FinishControllerStop either, so a reset that ended as a shutdown, or the reverse, would go unnoticed.

Please hold both orderly starts to the checks that StartShutdown has today, under a test name that fits both. Also check that finishing each one stops the board in the matching way, with the matching console lines and interrupts masked. Existing checks must stay as strict, and the firmware must not change.

The case table in this test file calls the four stop functions directly: HaltController, ShutdownController, ResetController and ResetControllerKeepJournals. An orderly stop takes another route. StartShutdown or StartControllerReset marks the controller, the background pass lets the write journal drain, and FinishControllerStop then ends the run as the reset or the shutdown it was started for. Of that route, the present lines exercise only StartShutdown, in StartShutdownMarksTheControllerStopping.

This matters because the two starts share one finish. The finish has to remember which start came before it, and a mistake there is easy to miss: the board would still stop, but powered down instead of restarting, or restarting when the operator asked for power-off. Calling ShutdownController or a reset function directly says nothing about that choice. I want a check that goes through the start first and then through FinishControllerStop.

Both checks need the same facts about each orderly stop: the function that starts it, the StopKind it must end in, and the console lines it must print. I put these in one small table at the top of the test namespace and loop over it twice. Two hand-written copies of each test would also work, but they could drift apart, and the file already uses a table of cases for the direct stops.

The console lines are currently literals inside the direct table, where the reset text appears twice. My new check would need it a third time, so I name the shutdown text and the reset text once and use them in both tables. The characters stay exactly the same, and the halt text stays where it is because no orderly stop ends in a halt. The direct cases therefore compare against the same strings as before.

For the start check, I keep the four existing expectations: shutdown pending, controller stopping, work pending, and a start time equal to the coarse tick after 2000 ms. They now run once for each start. I expect StartControllerReset to meet them, because its contract says that it is carried out as the orderly shutdown is, with the same drain and the same time limit. The test name mentions only StartShutdown, so I rename it to cover both starts.

The loop makes a fresh board for each start, but I do not want to depend on whether a new board also clears the firmware's state bytes. If the pending and stopping bytes kept TRUE from the first pass, the second pass would meet those two expectations without StartControllerReset setting either byte. I therefore set both bytes to FALSE before each start, as the present test already does for the work-pending byte. I clear the work-pending byte last, in case one of the other setters raises it.

The finish check brings the board to a running main loop, starts the orderly stop, clears the console text and runs FinishControllerStop on the simulated processor. For StartShutdown the result must be StopKind::Shutdown, with the "Shutting Down Controller" lines present once. For StartControllerReset it must be StopKind::Reset, with the "Resetting Controller" lines present once. Today neither pairing is checked: if FinishControllerStop always shut down, the present start check would still pass, whereas the new reset pass would get Shutdown where it expects Reset.

I count the lines in the console text instead of comparing the beginning of it, as the direct cases do. FinishControllerStop probably goes straight to the matching stop function, but its contract does not promise that nothing is printed earlier. The new check should pin the ending and not the absence of other output. I also leave out any expectation about text still waiting in the console log ring: the direct cases already settle that for each stop function, and the contract of the orderly finish does not mention it.

Masked interrupts do belong in the check. StartMainLoop enables interrupts as part of bring-up, so finding both bits of 0xC0 set in the CPSR afterwards shows that the stop masked them. This is the same test the direct cases apply. I do not check the journals here: the contract says that the reset keeps what is left of them for the replay, but proving that needs journal contents, which this board setup does not prepare.

Since both checks are loops, a bare failure would not say which start was running. I add a SCOPED_TRACE with StopKindName, which the board header already declares, so that a failure names the expected kind of stop. The shutdown entry comes first in the table, so its pass does not follow a reset request made in the same loop. The opening comment of the file also gains a mention of orderly stops, because it lists what these tests cover. No firmware or harness code has to change.

@@ -1,5 +1,6 @@
 // Halt, shutdown and reset: their console lines through the polled output,
-// how each ends the run, and the register dumps.
+// how each ends the run, the orderly stops from their start to their end,
+// and the register dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     return n;
 }
 
+const char kShutdownLines[] = "\r\n\r\nShutting Down Controller\r\n\r\n";
+const char kResetLines[] = "\r\n\r\n\r\nResetting Controller\r\n\r\n\r\n....\r\n\r\n";
+
+// The orderly stops: what starts each, and how FinishControllerStop ends it.
+struct OrderlyStop {
+    void (*pfnStart)();
+    sim::StopKind eKind;
+    const char* pszLines;
+};
+const OrderlyStop kOrderlyStops[] = {
+    {[] { fw::StartShutdown(); }, sim::StopKind::Shutdown, kShutdownLines},
+    {[] { fw::StartControllerReset(); }, sim::StopKind::Reset, kResetLines},
+};
+
 // Each stop prints through the polled output although the main loop runs
 // and its console log ring holds unsent text (which stays unsent).
 TEST(Stop, EachStopPrintsItsLinesAndEndsTheRun) {
@@ -32,11 +47,9 @@
     };
     const Case cases[] = {
         {[] { fw::HaltController(); }, sim::StopKind::Halt, "\r\n\r\n\r\nE:Halt\r\n\r\n\r\n"},
-        {[] { fw::ShutdownController(); }, sim::StopKind::Shutdown, "\r\n\r\nShutting Down Controller\r\n\r\n"},
-        {[] { fw::ResetController(); }, sim::StopKind::Reset,
-         "\r\n\r\n\r\nResetting Controller\r\n\r\n\r\n....\r\n\r\n"},
-        {[] { fw::ResetControllerKeepJournals(); }, sim::StopKind::Reset,
-         "\r\n\r\n\r\nResetting Controller\r\n\r\n\r\n....\r\n\r\n"},
+        {[] { fw::ShutdownController(); }, sim::StopKind::Shutdown, kShutdownLines},
+        {[] { fw::ResetController(); }, sim::StopKind::Reset, kResetLines},
+        {[] { fw::ResetControllerKeepJournals(); }, sim::StopKind::Reset, kResetLines},
     };
     for (const Case& c : cases) {
         harness::TimeBoard t;
@@ -64,6 +77,21 @@
     EXPECT_EQ(Count(t.board.ConsoleText(), "queued in the ring"), 1u);
 }
 
+// One function finishes both orderly stops: a reset must not end as a
+// shutdown, nor a shutdown as a reset.
+TEST(Stop, AnOrderlyStopEndsAsItWasStarted) {
+    for (const OrderlyStop& c : kOrderlyStops) {
+        SCOPED_TRACE(sim::StopKindName(c.eKind));
+        harness::TimeBoard t;
+        t.StartMainLoop();
+        c.pfnStart();
+        t.board.ClearConsoleText();
+        EXPECT_EQ(t.board.RunOnCpu([] { fw::FinishControllerStop(); }), c.eKind);
+        EXPECT_EQ(Count(t.board.ConsoleText(), c.pszLines), 1u);
+        EXPECT_EQ(t.board.cpu().Cpsr() & 0xC0u, 0xC0u);   // interrupts masked
+    }
+}
+
 TEST(Stop, ResetAndShutdownEndInitialisation) {
     harness::TimeBoard t;
     t.StartMainLoop();
@@ -73,16 +101,21 @@
     EXPECT_FALSE(t.board.fpga().WatchdogRunning());
 }
 
-TEST(Stop, StartShutdownMarksTheControllerStopping) {
-    harness::TimeBoard t;
-    t.StartMainLoop();
-    t.RunMs(2000);
-    fw::SetWorkPending(fw::FALSE);
-    fw::StartShutdown();
-    EXPECT_EQ(fw::fIsShutdownPending(), fw::TRUE);
-    EXPECT_EQ(fw::fIsControllerStopping(), fw::TRUE);
-    EXPECT_EQ(fw::fGetWorkPending(), fw::TRUE);
-    EXPECT_EQ(fw::dGetShutdownStartTime(), fw::dGetCoarseTick());
+TEST(Stop, EachOrderlyStartMarksTheControllerStopping) {
+    for (const OrderlyStop& c : kOrderlyStops) {
+        SCOPED_TRACE(sim::StopKindName(c.eKind));
+        harness::TimeBoard t;
+        t.StartMainLoop();
+        t.RunMs(2000);
+        fw::SetShutdownPending(fw::FALSE);
+        fw::SetControllerStopping(fw::FALSE);
+        fw::SetWorkPending(fw::FALSE);
+        c.pfnStart();
+        EXPECT_EQ(fw::fIsShutdownPending(), fw::TRUE);
+        EXPECT_EQ(fw::fIsControllerStopping(), fw::TRUE);
+        EXPECT_EQ(fw::fGetWorkPending(), fw::TRUE);
+        EXPECT_EQ(fw::dGetShutdownStartTime(), fw::dGetCoarseTick());
+    }
 }
 
 TEST(Stop, ArmRegisterDumpLayout) {
